The thickness popup tests are harder to read than what they check. One test covers both a popup without a chooser and a popup with one, so a failure does not say which case broke. The popup's construction and the steps that choose a button are written out repeatedly. The strip's build is checked in two different ways, and the check after a rebuild goes on to use a missing row. Please make the no-chooser case its own test, state the repeated steps once, and hold both builds to the same checks. Every present expectation must stay.

The test TheChooserAnswersThroughThePopup really holds two cases. It first makes a popup called without, checks that GetChooser is null and GetValue is 0, and calls Refresh on it. Then, in the same body, it registers a layout class named ThicknessPopupButton and makes a second popup whose chooser is the test's own Chooser. The first half depends on that class not being registered yet, so the order of the statements carries meaning that nothing states. A failure in either half is also reported under a name that describes only the second half.

I give the case without a chooser its own test, WithoutAChooserThePopupAnswersZero, with the same three steps. The fixture's TearDown already calls ResetViewFactoryForTests and ResetLayoutClassesForTests, so a test starts without classes left over from another test of this fixture. The new test therefore needs no preparation of its own. The other test can then begin with RegisterLayoutClass, and its name describes all of its body.

Both popups of the old test share one window, which is probably why the second one sits at CRect(0, 50, 78, 90), below the first. With one popup per test that offset has no purpose, and all the tests can use CRect(0, 0, 78, 40). A small fixture function, MakePopup, makes that popup under root. The resize has to follow the new position. Today the frame goes from (0, 50, 78, 90) to (0, 50, 100, 90); afterwards it goes from (0, 0, 78, 40) to (0, 0, 100, 40). In both forms the width changes from 78 to 100 and the height stays 40, so relaid is still expected to be 1 for the same kind of resize.

The strip test repeats a pair of calls: the row's SetCurrent with one of the chooser's buttons, then TakeChoice with that row. The pair only makes sense as a unit, because setting the row's current item is the preparation and TakeChoice is what makes it the strip's choice. I put the pair in a function, Choose, that takes the chooser and a button index and gets the row from the chooser. Choose(chooser, 2) still has to give a popup value of 3, and Choose(chooser, 4) a value of 5. The expected values stay as literals in the test, so the offset between index and choice remains easy to see.

The checks of a finished build differ without a reason. After the first Refresh, the test requires a row, requires five items in it and expects a frame view. After the second Refresh it expects a row and five items but does not look at the frame view. ThicknessChooser documents that Build deletes an earlier build and then makes the row, the five buttons and the frame view, so the same checks apply to both. One function, ExpectBuilt, makes them for both builds, and the rebuild gains the frame view check.

The rebuild check also has a weakness in how it fails. It uses EXPECT_NE on GetRow and then calls GetItems through GetRow on the next line. If the row were null, the first line would record a failure and continue, and the second would use the null pointer, which most likely ends the whole test program. In ExpectBuilt the row check is an ASSERT_NE, so with a null row the function returns before it reaches GetItems. The test then goes on to its last expectation on the popup's value, which does not need the row.

A fatal assertion inside a function returns only from that function, and this matters after the first build. The statements that follow it use row and the buttons, so the test must stop there as it does now. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE. After the rebuild a plain call is enough, because only the value check comes afterwards and a second failure there is still useful information.

The loop over the popup's subviews casts each entry of GetSubviews to CView by hand. CSubview already offers SubviewCount and SubviewAt, and SubviewAt answers a CView, so the cast can go. The test still requires exactly 2 subviews and then checks that each one is visible, with the index in the message. Nothing in this test code then uses RWOrdered directly, so its include has no reason to stay.

I considered splitting the strip test into several tests as well, one for the build, one for visibility and one for the choice. Each of them would have to call RegisterPhotoToolLayoutClasses again after the classes have been reset. Whether that function registers again on a second call in the same process still has to be checked. Its parts also form one sequence, since the rebuild check needs the choice made before it. I leave it as one test and only shorten its steps.

What the tests must pin down is what they pin down today. Without a chooser the popup has a null chooser and the value 0, and with the test's Chooser it answers 7, refreshes it once and lays it out again once. The real strip starts at choice 1, takes 3 and then 5, and keeps 5 across a rebuild. The program itself is not touched, and the only new expectation is the frame view after the rebuild.

@@ -1,7 +1,6 @@
 // The thickness popup built from its layout: the chooser child's value, refresh and re-layout pass
 // through it; without a chooser it answers 0.
 #include "layouts/app/AppViewFactory.h"
-#include "rw/RWOrdered.h"
 #include "layouts/app/LayoutCatalogue.h"
 #include "support/WidgetWindow.h"
 #include "tools/photo/PhotoToolBase.h"
@@ -34,27 +33,46 @@
         ResetViewFactoryForTests();
         ResetLayoutClassesForTests();
     }
+    // A popup built from its layout in the window's top left corner.
+    ThicknessPopupView* MakePopup() { return new ThicknessPopupView(root, CRect(0, 0, 78, 40)); }
+    // Makes a button the row's current item and lets the strip take it as the choice.
+    static void Choose(ThicknessChooser* chooser, int32_t button)
+    {
+        ItemContainerView* row = chooser->GetRow();
+        row->SetCurrent(chooser->Button(button));
+        chooser->TakeChoice(row);
+    }
+    // A built strip has its row of five buttons and the frame view around it.
+    static void ExpectBuilt(const ThicknessChooser* chooser)
+    {
+        ASSERT_NE(chooser->GetRow(), nullptr);
+        ASSERT_EQ(chooser->GetRow()->GetItems().size(), 5u);
+        EXPECT_NE(chooser->GetFrameView(), nullptr);
+    }
 };
 
 }  // namespace
 
+TEST_F(ThicknessPopupViewTest, WithoutAChooserThePopupAnswersZero)
+{
+    auto* popup = MakePopup();
+    EXPECT_EQ(popup->GetChooser(), nullptr);
+    EXPECT_EQ(popup->GetValue(), 0);
+    popup->Refresh();
+}
+
 TEST_F(ThicknessPopupViewTest, TheChooserAnswersThroughThePopup)
 {
-    auto* without = new ThicknessPopupView(root, CRect(0, 0, 78, 40));
-    EXPECT_EQ(without->GetChooser(), nullptr);
-    EXPECT_EQ(without->GetValue(), 0);
-    without->Refresh();
-
     RegisterLayoutClass("ThicknessPopupButton", [](const ViewDescription& d, CObjectRWC* e) -> CObjectRWC* {
         return new Chooser(dynamic_cast<CSubview*>(e), CRect(d.place[0], d.place[1], d.place[2], d.place[3]));
     });
-    auto* popup = new ThicknessPopupView(root, CRect(0, 50, 78, 90));
+    auto* popup = MakePopup();
     auto* chooser = dynamic_cast<Chooser*>(popup->GetChooser());
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(popup->GetValue(), 7);
     popup->Refresh();
     EXPECT_EQ(chooser->refreshed, 1);
-    popup->Resize(CRect(0, 50, 100, 90));
+    popup->Resize(CRect(0, 0, 100, 40));
     EXPECT_EQ(chooser->relaid, 1);
 }
 
@@ -63,32 +81,27 @@
 TEST_F(ThicknessPopupViewTest, TheThicknessStripHoldsTheChoice)
 {
     RegisterPhotoToolLayoutClasses();
-    auto* popup = new ThicknessPopupView(root, CRect(0, 0, 78, 40));
+    auto* popup = MakePopup();
     auto* chooser = dynamic_cast<ThicknessChooser*>(popup->GetChooser());
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(popup->GetValue(), 1);
     popup->Refresh();
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt(chooser));
     ItemContainerView* row = chooser->GetRow();
-    ASSERT_NE(row, nullptr);
-    ASSERT_EQ(row->GetItems().size(), 5u);
-    EXPECT_NE(chooser->GetFrameView(), nullptr);
     // Set up, the popup shows its picture and the chooser; the row waits hidden in the window (it
     // pops out over the page, beyond the popup).
-    ASSERT_EQ(popup->GetSubviews()->entries(), 2u);
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_TRUE(static_cast<CView*>(popup->GetSubviews()->at(i))->IsVisible()) << i;
+    ASSERT_EQ(popup->SubviewCount(), 2u);
+    for (std::size_t i = 0; i < popup->SubviewCount(); ++i)
+        EXPECT_TRUE(popup->SubviewAt(i)->IsVisible()) << i;
     EXPECT_TRUE(chooser->IsVisible());
     EXPECT_TRUE(chooser->IsEnabled());
     EXPECT_FALSE(row->IsVisible());
     EXPECT_EQ(row->GetEnclosure(), root);
-    row->SetCurrent(chooser->Button(2));
-    chooser->TakeChoice(row);
+    Choose(chooser, 2);
     EXPECT_EQ(popup->GetValue(), 3);
-    row->SetCurrent(chooser->Button(4));
-    chooser->TakeChoice(row);
+    Choose(chooser, 4);
     EXPECT_EQ(popup->GetValue(), 5);
     popup->Refresh();
-    EXPECT_NE(chooser->GetRow(), nullptr);
-    EXPECT_EQ(chooser->GetRow()->GetItems().size(), 5u);
+    ExpectBuilt(chooser);
     EXPECT_EQ(popup->GetValue(), 5);
 }
